Tab completion only ignores case for ASCII letters, so names with accented letters are hard to complete. With Élodie and Zoë known, neither "él" nor "zoe" offers anything, and a player without those keys cannot reach Zoë past "zo". Accented Latin-1 and Latin Extended-A letters should match in either case, and typing the plain letters should find the accented name too, including "ae" for Æ. Names that have the very letters typed must still be offered first. The check for whether a name is known should ignore case for the same letters, but must not accept a plain spelling.

Completion decides whether a name fits by calling startsWithNoCase with the name and the typed prefix. That function cuts the name to the byte length of the prefix and hands both pieces to EqualsNoCase, which ignores case for ASCII letters only. Text inside the program is UTF-8, so an accented letter is a sequence of two bytes that has to agree exactly.

Two different things go wrong because of this. First, case is not ignored for accented letters: É is the bytes C3 89 and é is C3 A9, so a lower-case "él" does not fit Élodie. Second, a plain letter never fits its accented form, so somebody whose keyboard has no ë can type "zo" but gets nothing once the "e" follows. The second problem is the more annoying one, because completion is exactly the tool that should spare a player from producing that letter.

A concrete case makes it clear. Suppose Zoë is the only known name and complete() receives "page zoe" with the caret at 8. The prefix is "zoe", its third byte is compared with C3, no name fits, and the result is std::nullopt. With the new matching, the same call returns "page Zoë" with the caret at 9. The word starts at byte 5 and the name takes four bytes.

The case problem looks the same with "page él". The é takes two bytes, so the caret is again at 8. Today Élodie does not fit and the call returns std::nullopt. Afterwards the call gives "page Élodie" with the caret at 12, since Élodie is seven bytes long and starts at 5.

I want to compare code point by code point instead of byte by byte. NextCodePoint from text_codec already decodes one code point and advances a position, so what is missing is knowledge about letters. lowerLetter supplies the case pairs, and plainSpelling supplies the ASCII spelling of an accented letter. I limit both to Latin-1 and Latin Extended-A. Those blocks contain the accented letters that Windows-1252 worlds can send, together with the common Central European ones that arrive as UTF-8.

The standard library's towlower is the obvious alternative for case, but its result depends on the process locale, and it does nothing for plain spellings. Making EqualsNoCase itself smarter would be wrong too: it belongs to a shared header, ignores case for ASCII letters only, and other code probably relies on that. Keeping the letter rules beside the completer confines the new behaviour to names.

The case pairs need some care. In Latin-1 a capital sits 0x20 below its small letter, except that 0xD7 is the multiplication sign. In Latin Extended-A, capitals and small letters alternate, but the capital is even in some stretches and odd in others. Ÿ at 0x178 is an exception whose small form lies back in Latin-1 at 0xFF. The dotted capital İ at 0x130 must not be paired with the dotless ı at 0x131, so lowerLetter leaves it alone and the plain spelling "i" reaches both.

Some letters are spelled with two plain ones: Æ as "ae", Œ as "oe", ß as "ss", Þ as "th". One letter of the name can therefore consume two typed letters, or only one when the typed word ends there. I handle this by cutting the spelling to the number of typed bytes that remain, so "a" already fits Æthel, "ae" fits it as well, and "ax" does not. The rule runs in one direction only: an accented letter that was typed still demands that letter, so "é" does not offer Eva. Someone who typed the accent meant it.

Order deserves a decision of its own. The present loop walks m_names, which keeps the most recent name first, and collects whatever fits. If accented names simply joined that one list, a player who types "e" and is used to getting Eva could suddenly get Éva because she was seen more recently. I therefore have fitOf say how a name fits, gather the two groups separately, and append the plain-spelling group after the names with the very letters typed. With Éva most recent and Eva second, "e" gives only Eva today; afterwards it gives Eva, then Éva, and then wraps to Eva.

The cycle itself needs no new state. A repeated Tab is recognised by comparing the text and caret with the last completion, while the prefix stays the word in m_typed. After "zoe" has become Zoë, the next call still matches against "zoe", so other names that fit the plain spelling remain reachable. The fitting names are gathered anew on each call, as they are now.

Finding the start of the word is also safe as it stands. isNameCharacter rejects only a handful of ASCII characters, and the bytes of a multi-byte UTF-8 letter are all above the ASCII range, so walking backwards never stops inside a letter. The caret remains a byte offset, which the client's input line already works with, and I note that in the comment beside the worked example, because the numbers look surprising once a name holds a two-byte letter.

knows() has the same ASCII limit: it answers false for "élodie" when Élodie has been seen. It should ignore case for these letters as well, so it moves to a whole-name comparison through lowerLetter. I deliberately leave plain spellings out of it. The spell checker uses this answer, and "elodie" is not how that name is written, so it should still get false. Accepting it would also hide ordinary typing mistakes that happen to be an unaccented name.

startsWithNoCase then has no names left to judge. It probably still serves fixed English wording in the lines from the server, where ASCII is enough, so I keep its behaviour, rename its parameters to suit and say in a comment what it is for. One small consequence of decoding is that invalid bytes all become U+FFFD and therefore compare equal to one another. Since text is meant to be valid UTF-8 by the time it reaches this class, I accept that.

Tests should pin down "zoe" and "él" with their exact carets, Æthel from "a", "ae" and not from "ax", and a pair from Latin Extended-A such as Łukasz from both "ł" and "l". They should also check that "é" does not offer Eva, that Eva precedes a more recent Éva for "e", and that knows() accepts "élodie" but refuses "elodie". The existing expectations with Anya, Ann and Bob involve only ASCII letters, for which a name fits exactly when it did before, so their results and order stay as they are.

@@ -5,6 +5,8 @@
  * singleWord() before addName() moves it to the front, dropping a duplicate and, past kMaxNames,
  * the oldest. complete() remembers the line as first typed and the completion it last offered. A
  * call on exactly that text and caret continues the cycle; any other call starts a new one.
+ * A name fits when it begins with the typed word in any case, accented letters included. A plain
+ * letter also stands for its accented forms; names that fit only that way are offered last.
  */
 #include "core/name_completer.h"
 
@@ -19,12 +21,95 @@
 
 namespace {
 
+// The small form of a letter in ASCII, Latin-1 or Latin Extended-A; anything else as it is.
+char32_t lowerLetter(char32_t letter) {
+    // 0xD7 is the multiplication sign, in the midst of the Latin-1 capitals.
+    if ((letter >= U'A' && letter <= U'Z') || (letter >= 0xC0 && letter <= 0xDE && letter != 0xD7)) {
+        return letter + 0x20;
+    }
+    // Y with diaeresis has its small form back in Latin-1.
+    if (letter == 0x178) {
+        return 0xFF;
+    }
+    // In Latin Extended-A each capital comes right before its small letter, at even places in some
+    // stretches and at odd ones in others. The dotted capital I (0x130) is no pair with the
+    // dotless small one after it.
+    const bool evenCapitals =
+        (letter >= 0x100 && letter <= 0x137 && letter != 0x130) || (letter >= 0x14A && letter <= 0x177);
+    const bool oddCapitals = (letter >= 0x139 && letter <= 0x148) || (letter >= 0x179 && letter <= 0x17E);
+    if ((evenCapitals && letter % 2 == 0) || (oddCapitals && letter % 2 == 1)) {
+        return letter + 1;
+    }
+    return letter;
+}
+
+// How the letters from first to last are typed on a keyboard that lacks them.
+struct LetterSpelling {
+    char32_t first;
+    char32_t last;
+    std::string_view plain;
+};
+
+// Looked up with small letters, so Latin-1 needs no capitals here.
+constexpr LetterSpelling kLetterSpellings[] = {
+    // Latin-1
+    {0xDF, 0xDF, "ss"},
+    {0xE0, 0xE5, "a"},
+    {0xE6, 0xE6, "ae"},
+    {0xE7, 0xE7, "c"},
+    {0xE8, 0xEB, "e"},
+    {0xEC, 0xEF, "i"},
+    {0xF0, 0xF0, "d"},
+    {0xF1, 0xF1, "n"},
+    {0xF2, 0xF6, "o"},
+    {0xF8, 0xF8, "o"},
+    {0xF9, 0xFC, "u"},
+    {0xFD, 0xFD, "y"},
+    {0xFE, 0xFE, "th"},
+    {0xFF, 0xFF, "y"},
+    // Latin Extended-A
+    {0x100, 0x105, "a"},
+    {0x106, 0x10D, "c"},
+    {0x10E, 0x111, "d"},
+    {0x112, 0x11B, "e"},
+    {0x11C, 0x123, "g"},
+    {0x124, 0x127, "h"},
+    {0x128, 0x131, "i"},
+    {0x132, 0x133, "ij"},
+    {0x134, 0x135, "j"},
+    {0x136, 0x137, "k"},
+    {0x139, 0x142, "l"},
+    {0x143, 0x148, "n"},
+    {0x14A, 0x14B, "ng"},
+    {0x14C, 0x151, "o"},
+    {0x152, 0x153, "oe"},
+    {0x154, 0x159, "r"},
+    {0x15A, 0x161, "s"},
+    {0x162, 0x167, "t"},
+    {0x168, 0x173, "u"},
+    {0x174, 0x175, "w"},
+    {0x176, 0x177, "y"},
+    {0x179, 0x17E, "z"},
+};
+
+// The plain spelling of a small accented letter; empty when it has none.
+std::string_view plainSpelling(char32_t letter) {
+    for (const LetterSpelling& spelling : kLetterSpellings) {
+        if (letter >= spelling.first && letter <= spelling.last) {
+            return spelling.plain;
+        }
+    }
+    return {};
+}
+
 bool isNameCharacter(char c) {
     return c != ' ' && c != '\t' && c != ',' && c != '"' && c != '=' && c != ':';
 }
 
-bool startsWithNoCase(std::string_view name, std::string_view prefix) {
-    return name.size() >= prefix.size() && EqualsNoCase(name.substr(0, prefix.size()), prefix);
+// For the fixed English wording of lines, where ASCII is enough; names are compared by fitOf()
+// and sameLetters().
+bool startsWithNoCase(std::string_view text, std::string_view wording) {
+    return text.size() >= wording.size() && EqualsNoCase(text.substr(0, wording.size()), wording);
 }
 
 // A name as a list or the contents give it: without a trailing full stop,
@@ -47,6 +132,47 @@
 
 bool singleWord(std::string_view name) {
     return !name.empty() && std::all_of(name.begin(), name.end(), isNameCharacter);
+}
+
+// Whether two names are the same in any case. A plain letter is not its accented form here.
+bool sameLetters(std::string_view a, std::string_view b) {
+    std::size_t aAt = 0;
+    std::size_t bAt = 0;
+    while (aAt < a.size() && bAt < b.size()) {
+        if (lowerLetter(NextCodePoint(a, aAt)) != lowerLetter(NextCodePoint(b, bAt))) {
+            return false;
+        }
+    }
+    return aAt == a.size() && bAt == b.size();
+}
+
+// How a name begins with a typed word: not at all, with the very letters typed in any case, or
+// only once some accented letter of the name is spelled plainly.
+enum class Fit { None, SameLetters, PlainSpelling };
+
+Fit fitOf(std::string_view name, std::string_view typed) {
+    Fit fit = Fit::SameLetters;
+    std::size_t nameAt = 0;
+    std::size_t typedAt = 0;
+    while (typedAt < typed.size()) {
+        if (nameAt == name.size()) {
+            return Fit::None;
+        }
+        const char32_t letter = lowerLetter(NextCodePoint(name, nameAt));
+        std::size_t afterTyped = typedAt;
+        if (lowerLetter(NextCodePoint(typed, afterTyped)) == letter) {
+            typedAt = afterTyped;
+            continue;
+        }
+        // A spelling of two letters may be typed only by half as yet: "a" on the way to "ae".
+        const std::string_view plain = plainSpelling(letter).substr(0, typed.size() - typedAt);
+        if (plain.empty() || !EqualsNoCase(typed.substr(typedAt, plain.size()), plain)) {
+            return Fit::None;
+        }
+        typedAt += plain.size();
+        fit = Fit::PlainSpelling;
+    }
+    return fit;
 }
 
 // How many lines a room's contents may run to before they are taken as over.
@@ -171,7 +297,7 @@
 
 bool NameCompleter::knows(std::string_view name) const {
     return std::any_of(m_names.begin(), m_names.end(),
-                       [name](const std::string& seen) { return EqualsNoCase(seen, name); });
+                       [name](const std::string& seen) { return sameLetters(seen, name); });
 }
 
 std::optional<NameCompleter::Completion> NameCompleter::complete(const std::string& text, std::size_t caret) {
@@ -197,19 +323,26 @@
     // The prefix is always the word as first typed, not the name last inserted. The fitting names
     // are gathered anew on each call, so a name learned between Tabs shifts the cycle.
     const std::string_view prefix(m_typed.data() + m_wordStart, m_wordEnd - m_wordStart);
+    // Names with the very letters typed come before those that fit by plain spelling alone, so an
+    // accented name never pushes back a name typed exactly. Each group is most recent first.
     std::vector<const std::string*> fitting;
+    std::vector<const std::string*> fittingPlainly;
     for (const std::string& name : m_names) {
-        if (startsWithNoCase(name, prefix)) {
+        const Fit fit = fitOf(name, prefix);
+        if (fit == Fit::SameLetters) {
             fitting.push_back(&name);
-        }
-    }
+        } else if (fit == Fit::PlainSpelling) {
+            fittingPlainly.push_back(&name);
+        }
+    }
+    fitting.insert(fitting.end(), fittingPlainly.begin(), fittingPlainly.end());
     if (fitting.empty()) {
         m_last.reset();
         return std::nullopt;
     }
     // With names Wren then wil, "page w" at caret 6 first gives "page Wren" at caret 9. The next
     // call on that text gives "page wil" at caret 8, and the third wraps back to Wren. Text after
-    // the caret is kept.
+    // the caret is kept. Carets count bytes, and an accented letter takes two of them.
     const std::string& name = *fitting[m_offered % fitting.size()];
     ++m_offered;
     Completion completion;
